At start-up, Kestrelon says nothing when KS.CFG or KS.PTH fails to load. It carries on with whatever settings it has, and the user's own file is then liable to be overwritten by that run's settings.

Please make start-up tell the user which of the two files could not be read, and in which directory, and ask whether to start anyway. If the user declines, the program should end as it does for a second copy, leaving the unread files untouched. If the user agrees, start-up continues as today. A missing file should still raise no question.

The present start-up code calls loadConfiguration() and compares the result with one value, LoadResult::Recreated. For that value it shows the window and reports "New KS.CFG created."; any other result falls through without a word. The next call, loadPaths(), has its result dropped altogether. LoadResult also has the value Failed, so the loaders can report that a file did not load, but this code never passes that on to the user.

The silence matters because of what follows. The run goes on with the defaults that were set before the load, or with whatever else the record holds, and the save at shutdown probably writes both files from that record. A user whose KS.CFG is unreadable for a passing reason, such as wrong permissions, would then see unfamiliar settings and lose the old ones on exit. The moment to ask is before the run starts, while the file is still as the user left it.

I considered a plain warning with an OK button, in the manner of the Recreated message. It would explain the odd settings, but it would leave the user no way to protect the file apart from killing the program. I also considered letting the run go on while suppressing only the save of the file that failed. That needs a state that lasts from start-up to shutdown, so the class would need a new member, and changes made during the run would be lost without notice. A question with Yes and No gives a real choice, and needs only the flag that start-up already sets when it gives up.

Both loads run before the question is asked, so one message box covers both files. Asking after each load could put two nearly identical questions in a row. It also keeps the present order: the configuration first, then the "New KS.CFG created." message if it applies, then the paths. Only Failed counts as unread. Missing must not count, because a first start in a fresh directory has neither file, and Recreated already has its own message.

As an example, take the start directory /home/ks, with KS.CFG giving Failed and KS.PTH giving Loaded. Today the comparison with Recreated is false, the paths are loaded, the caption is set and start-up carries on with no message. With the change, the list of unread files holds the single entry KS.CFG. The window is shown, and the box reads "Could not read", then "KS.CFG", then "in /home/ks", followed by the question whether to start anyway. If both loads give Failed, KS.CFG and KS.PTH stand on two lines of the same box. If the results are Missing and Missing, the list is empty and start-up passes straight on, as it does now.

When the user declines, start-up sets secondCopy_, closes the window and returns false. The flag's name fits this case loosely, but the comment above startup() already describes it as the mark of every early exit, so a separate mechanism would only duplicate it. The question comes before the check of the WORK path. That order is important, because the handling of a refused path probably saves KS.PTH at once, and by then it would be too late to leave the file alone. The comment says that both exits happen before any configuration is loaded, which stops being true, so it has to describe three exits and what they have in common.

For the answer I use platform::agreed(), which accepts Yes, or OK from a box that offers it. Anything else ends the program, which is the safer reading when a user's file is at stake. The window is shown before the box for the same reason as in the Recreated branch: a message without its window looks stray. If KS.CFG was recreated and KS.PTH then fails, showWindow() is called twice, which should be harmless, though that is worth a quick check in the Qt host.

The message text avoids promising default settings. KS.PTH holds a slice of the same record, so when only that file fails, the paths probably come from KS.CFG and are not defaults. Saying that the settings of this run replace what could not be read is accurate for either file. I also have to check that a failed load does not leave a half-read record behind, since an agreed start goes on with the record as it stands.

The new message lists names one to a line, exactly as the message about directories that could not be made does. I would rather have one small helper for that than a second copy of the loop. reportUnmadeDirectories() then passes its heading and its list to the helper, and the text it shows stays the same: the heading, then a line break and a directory for each entry.

Callers of startup() can now get false in one more case. The ones I know of cope: the fuzz harness calls shutdown() only after true, and the benchmark aborts on false. A test should make KS.CFG fail to load, answer No, and check that startup() returns false, that the window is closed and that the file is unchanged after shutdown(). The same set-up with Yes should return true. A start with neither file present should raise no question, and a case with both files failing should show one box that names both.

@@ -5,6 +5,8 @@
  * of module calls. Timer, mouse and paint events go to the modules in that order, while menu and
  * button ids go to the session's command table. Window size and position are written into the
  * configuration record as they change, and two flags decide whether shutdown() may save at all.
+ * When a settings file fails to load, startup() asks before it goes on, because the settings of
+ * the run would replace that file.
  */
 #include "shell/app.h"
 
@@ -42,6 +44,27 @@
 constexpr int kSoundExitButton = 6;
 constexpr int kSoundWinHelp = 30;
 constexpr int kTimerPeriodMs = 1000;
+
+// The text with every entry on a line of its own below it.
+std::string withLines(std::string text, const std::vector<std::string>& entries) {
+    for (const auto& entry : entries)
+        text += "\r\n" + entry;
+    return text;
+}
+
+// The names of the settings files that failed to load. A missing file is no failure: the first
+// start in a directory has neither.
+std::vector<std::string> unreadFiles(LoadResult configuration, LoadResult paths) {
+    std::vector<std::string> files;
+    if (configuration == LoadResult::Failed) files.emplace_back(kConfigFileName);
+    if (paths == LoadResult::Failed) files.emplace_back(kPathsFileName);
+    return files;
+}
+
+std::string unreadFilesQuestion(const std::vector<std::string>& files, const std::string& start) {
+    return withLines("\r\nCould not read", files) + "\r\nin " + start +
+           "\r\n\r\nStart anyway? The settings of this run then replace what could not be read.";
+}
 } // namespace
 
 // bbs_ is built from parts of session_, so session_ must stay declared before it in the class:
@@ -119,8 +142,10 @@
     session_.config.setWindowRect(r.left, r.top, r.width, r.height);
 }
 
-// Returns false when the program must end at once. Both such exits set secondCopy_ and close the
-// window before any configuration is loaded.
+// Returns false when the program must end at once: for a second copy, for a start directory that
+// is too long, and when the user declines to go on without a settings file that failed to load.
+// All three exits set secondCopy_ and close the window before the program saves anything or
+// starts a module.
 bool App::startup(bool firstInstance) {
     auto& ui = session_.ui();
     auto& window = session_.window();
@@ -157,12 +182,25 @@
     session_.clientWidth = session_.clientHeight = prevClientWidth_ = prevClientHeight_ = 0;
     config.setDefaultPaths(start);
 
-    if (loadConfiguration(config, start) == LoadResult::Recreated) {
+    const auto configResult = loadConfiguration(config, start);
+    if (configResult == LoadResult::Recreated) {
         // The window is shown first so that the message does not appear without it.
         window.showWindow();
         ui.message("New KS.CFG created.", "", Icon::Stop);
     }
-    loadPaths(config, start);
+    const auto pathsResult = loadPaths(config, start);
+    // Asked once for both files, and before the path check below, which may save KS.PTH.
+    const auto unread = unreadFiles(configResult, pathsResult);
+    if (!unread.empty()) {
+        window.showWindow();
+        auto answer = session_.message(unreadFilesQuestion(unread, start), Icon::Exclamation,
+                                       Buttons::YesNo);
+        if (!platform::agreed(answer)) {
+            secondCopy_ = true; // end without saving, so the unread files stay as they are
+            window.closeWindow();
+            return false;
+        }
+    }
     window.setCaption(kApplicationTitle);
 
     // WORK is erased: a path outside the start directory, or one that
@@ -206,10 +244,7 @@
 void App::reportUnmadeDirectories() {
     auto failed = createDirectories(session_.config, session_.startDirectory);
     if (failed.empty()) return;
-    std::string text = "\r\nCould not make the directory";
-    for (const auto& dir : failed)
-        text += "\r\n" + dir;
-    session_.message(text, Icon::Stop);
+    session_.message(withLines("\r\nCould not make the directory", failed), Icon::Stop);
 }
 
 void App::shutdown() {
